Some checks in the frame tests do not hold up when a frame or the test data is missing. The small frame at factor 3 is only required to differ from the factor 2 one, so a missing frame passes. Two classic images are dereferenced without being checked, the pixel helper reads wherever its arithmetic lands, and the fixture carries on with an installation or sprite set that did not open. These situations should end in clear test failures, not silent passes or undefined behaviour. The tint of slot 9 and the small frames should also be checked directly, including their scales and sizes.

The weakest check is the one on the factor 3 small frame. `get_small` returns an optional id, and the test compares the result for 3.0f with `half` through `EXPECT_NE`. An empty optional is unequal to any id, so the comparison holds when the frame is produced under its own id and also when it is not produced at all. The comment above it promises small frames with "their own ids, the scale times the factor, keyed by the factor", but the test looks up rectangles only for `half`.

With values, `images` is 4 at that point, so `half` is probably id 4 and the factor 3 frame id 5. If `get_small(20, 0, 3.0f)` returned `std::nullopt`, the present line would compare nothing with 4, find them different and pass. With the result held in `third` and an `ASSERT_TRUE` on it, the same miss stops the test right there. If the function returned an id with the wrong scale, the present lines would miss that too, because they read only the rectangle of `half`.

I therefore run both small frames through one loop that compares each rectangle with the untinted one: `scale_x` and `scale_y` must be the factor times the original, and `w` and `h` must be equal. The present lines compare `w` but not `h`, although a small frame carries the same texels in both directions. The HD frame has a scale of 2, so the expected values are 4 and 6, and exact float comparison is safe. I also expect the atlas to hold `images + 2` rectangles, because repeated requests must come from the cache.

The slot 9 tint has the same shape: `EXPECT_NE` against `red20` accepts an empty optional. Here the gap is smaller, because the count of 4 images just below would come out as 3 if slot 9 were missing. That failure would point at the count and not at the slot, though. Holding the id in `slot9` lets me assert it, compare it with both `red20` and `plain20`, and ask a second time to see that the key is remembered.

Two places in the image test go wrong in a different way. `fr.image(10, 0, false, 0)->scale_x` and `*fr.image(10, 0, false, 11)` dereference an optional that nobody has checked. If the classic path stopped producing that frame, the test would have undefined behaviour instead of a failure. Naming each result and asserting it first follows what the same test already does for `tinted` and `classic`. For the first one I add the width and height, 3 by 2, since a scale of 1 on its own says little about which image came back.

The `pixel` helper computes a byte position and indexes `pixels` without looking at the image's size. Take a request for (3, 0) in a 3 by 2 image with 24 bytes: the position is 12, which is inside the vector but is the first pixel of row 1. The helper returns that colour as if it were the one asked for. If the pixel buffer were empty, the same arithmetic would read outside it. With a check of `x`, `y` and the byte count, both situations add a failure that names the coordinates and the image's size, and the helper returns a zero colour.

I considered `pixels.at(...)` for the helper, but it would only catch reads beyond the buffer. The (3, 0) request would still quietly return a pixel of the next row. An `ASSERT_*` is no option either, because it needs a function returning void and `pixel` returns an `Rgba`. `ADD_FAILURE` followed by a return fits the helper and leaves its callers as they are.

The fixture's constructor has a related limit, since `ASSERT_*` cannot be used there. It uses `EXPECT_TRUE` on `inst` and `set` and then dereferences both regardless, so a failed open is recorded and then followed by undefined behaviour. I keep both expectations and return from the constructor after a failure. `frames` then stays empty, and the tests meet missing frames. For the installation I also stream the error's text, which `AssetError` provides through `to_string`.

Throwing from the constructor would work as well, and the `.value().value()` calls on the HD sheets already rely on that. I prefer the early return here because the expectation then stays the reported failure, and no exception type has to be chosen. For `set` I leave out the error text, because I would first have to check what its error type offers.

None of this alters what the renderer is asked to do beyond a few repeated requests, and every comparison made today is still made. What needs confirming when the tests run is the count of `images + 2`, which rests on `get_small` adding one rectangle per new factor. The untinted frame is already cached by then, so I expect nothing else to enter the atlas.

@@ -85,10 +85,15 @@
         b.write(dir.path() / "data");
         auto inst =
             qx::assets::Installation::open_with_hd(dir.path() / "data", qx::assets::HdSource::by_default());
-        EXPECT_TRUE(inst.has_value());
+        // A constructor cannot use ASSERT_*: when the data does not open it leaves `frames` empty.
+        EXPECT_TRUE(inst.has_value()) << inst.error().to_string();
+        if (!inst.has_value())
+            return;
 
         auto set = classic_set().open();
         EXPECT_TRUE(set.has_value());
+        if (!set.has_value())
+            return;
         frames.sets.emplace(10, *set);
         frames.sets.emplace(20, std::move(*set));
         frames.hd.emplace(20, std::move(qx::assets::hd_sprites(*inst, 20).value().value()));
@@ -98,6 +103,11 @@
 
 Rgba pixel(const AtlasImage& image, std::uint32_t x, std::uint32_t y) {
     const std::size_t i = (std::size_t{y} * image.width + x) * 4;
+    if (x >= image.width || y >= image.height || i + 4 > image.pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width << " x "
+                      << image.height << " with " << image.pixels.size() << " bytes";
+        return {};
+    }
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
 
@@ -129,7 +139,11 @@
     ASSERT_TRUE(red20);
     EXPECT_NE(red20, plain20);
     EXPECT_EQ(fr.get(20, 0, true, 1), red20);
-    EXPECT_NE(fr.get(20, 0, true, 9), red20);
+    const auto slot9 = fr.get(20, 0, true, 9);
+    ASSERT_TRUE(slot9);
+    EXPECT_NE(slot9, red20);
+    EXPECT_NE(slot9, plain20);
+    EXPECT_EQ(fr.get(20, 0, true, 9), slot9);
     const std::size_t images = fr.atlas.rects().size();
     EXPECT_EQ(images, 4u);
 
@@ -150,10 +164,27 @@
     ASSERT_TRUE(half);
     EXPECT_NE(half, plain20);
     EXPECT_EQ(fr.get_small(20, 0, 2.0f), half);
-    EXPECT_NE(fr.get_small(20, 0, 3.0f), half);
-    EXPECT_EQ(fr.atlas.rects()[*half].scale_x, 2 * fr.atlas.rects()[*plain20].scale_x);
-    EXPECT_EQ(fr.atlas.rects()[*half].scale_y, 2 * fr.atlas.rects()[*plain20].scale_y);
-    EXPECT_EQ(fr.atlas.rects()[*half].w, fr.atlas.rects()[*plain20].w);
+    const auto third = fr.get_small(20, 0, 3.0f);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, half);
+    EXPECT_NE(third, plain20);
+    EXPECT_EQ(fr.get_small(20, 0, 3.0f), third);
+
+    const auto& rects = fr.atlas.rects();
+    EXPECT_EQ(rects.size(), images + 2);
+    const AtlasRect& whole = rects[*plain20];
+    struct Small {
+        std::uint32_t id;
+        float factor;
+    };
+    for (const Small small : {Small{*half, 2.0f}, Small{*third, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << small.factor);
+        const AtlasRect& rect = rects[small.id];
+        EXPECT_EQ(rect.scale_x, small.factor * whole.scale_x);
+        EXPECT_EQ(rect.scale_y, small.factor * whole.scale_y);
+        EXPECT_EQ(rect.w, whole.w);
+        EXPECT_EQ(rect.h, whole.h);
+    }
 }
 
 TEST(Frames, ImagesComeFromUsableHdFramesElseFromTheClassicSet) {
@@ -178,7 +209,11 @@
     EXPECT_EQ(pixel(*tinted, 0, 1), (Rgba{247, 137, 137, 200}));
     EXPECT_EQ(pixel(*tinted, 2, 2), (Rgba{255, 255, 255, 200}));
     // Set 10 has no HD sheets: classic.
-    EXPECT_EQ(fr.image(10, 0, false, 0)->scale_x, 1.0f);
+    const auto no_sheets = fr.image(10, 0, false, 0);
+    ASSERT_TRUE(no_sheets);
+    EXPECT_EQ(no_sheets->width, 3u);
+    EXPECT_EQ(no_sheets->height, 2u);
+    EXPECT_EQ(no_sheets->scale_x, 1.0f);
 
     // Classic fall-backs: a single HD texel, and a sheet that does not decode (the error is dropped).
     struct Case {
@@ -206,7 +241,9 @@
     EXPECT_EQ(classic->anchor_y, 2);
     EXPECT_EQ(pixel(*classic, 0, 0), (Rgba{250, 238, 0, 255}));
     EXPECT_EQ(pixel(*classic, 1, 0), palette_colour(PLAIN_INDEX));
-    EXPECT_EQ(pixel(*fr.image(10, 0, false, 11), 0, 0), palette_colour(PLAYER_INDEX));
+    const auto untinted = fr.image(10, 0, false, 11);
+    ASSERT_TRUE(untinted);
+    EXPECT_EQ(pixel(*untinted, 0, 0), palette_colour(PLAYER_INDEX));
 }
 
 TEST(Frames, RangeGivesTheFramesOfAJobInADirection) {
